When the cursor moves to a row outside the visible part of the channel grid, the grid scrolls to show it, and the cursor is then shifted again by the scrolled distance. It should stay on the row it was sent to, and still follow the user's own scrolling.

`onScroll` is meant for scrolling done by the user: it works out a new row as `currentRow() - topRowAtEntry_ + rowAt(0)`, so that the cursor keeps its distance from the top row. The trouble is that `QTableView::currentChanged` also scrolls. Its auto-scroll moves the vertical scroll bar when the new cell is out of view, and `valueChanged` arrives before the call returns. At that moment `currentRow()` is already the new row, while `topRowAtEntry_` still holds the old top row, because it is recorded only after the base call. The scrolled distance is therefore added to a cursor that has already moved.

Take a viewport that shows rows 0 to 14 with the cursor on row 14. Down makes row 15 current and the top row becomes 1, so `onScroll` computes 15 - 0 + 1 = 16, and the cursor probably skips row 15. A jump from row 0 to row 40 that brings the top row to 26 computes 66. With the new lines `onScroll` returns early in both cases, and the cursor stays on 15 or 40. When the user scrolls from top row 0 to 5 with the cursor on row 3, the result is 8 both before and after.

I mark `topRowAtEntry_` as unknown during the base call, since that is the period in which its value is wrong, and the line after the call already records the real top row. Clearing `ready_` instead would also stop cells from being entered while the base writes the editor being left, which is a wider effect than I want. Starting `scrollGuard_` would make the grid ignore real scrolling for a while after a cursor move. The marker is -2 because `rowAt` returns -1 when there is no row at that position. The new check comes before `scrollGuard_.start()`, so the view's own scroll no longer uses up the guard, and a wheel turn right after a key press is followed.

One case still has to be checked: if writing the old editor makes a listener enter a cell during the base call, the top row is probably recorded early and the marker is lost. A test should show a grid with more rows than fit, move one row past the bottom and also jump far down, and expect the exact target row each time. It should then move the scroll bar directly and expect the cursor to keep its distance from the top row.

@@ -23,6 +23,10 @@
 
 namespace zt::gui {
 namespace {
+
+// Stands in topRowAtEntry_ while the view scrolls to a new current cell by itself. It is not -1,
+// which rowAt gives when there is no row.
+constexpr int kTopRowUnknown = -2;
 
 bool isEnter(const QKeyEvent& key)
 {
@@ -171,7 +175,10 @@
 
 void ChannelGridView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
-    // The base writes and closes the editor of the cell being left.
+    // The base writes and closes the editor of the cell being left, and scrolls to the new cell
+    // when it is out of view. The cursor is already where it belongs then, so onScroll must not
+    // move it on by the scrolled distance.
+    topRowAtEntry_ = kTopRowUnknown;
     QTableView::currentChanged(current, previous);
     // Records the top row so a later scroll can keep the cursor at the same distance from it.
     topRowAtEntry_ = rowAt(0);
@@ -451,6 +458,8 @@
 
 void ChannelGridView::onScroll()
 {
+    // The view's own scroll to a new current cell is not followed, nor does it start the guard.
+    if (topRowAtEntry_ == kTopRowUnknown) return;
     // Skipped while a recent scroll is still guarded, before the view is ready, or without a
     // model.
     if (scrollGuard_.isActive() || !ready_ || !model_) return;
